The shop screen is awkward to use from the keyboard. The search page opens only when its field in the navigation bar is pressed or focused, and this screen sets up no shortcut for going straight to a given tab. Please add window shortcuts: the platform's Find key opens the search page, Ctrl with a digit shows the tab at that position, and Ctrl+Page Up / Ctrl+Page Down move one tab back or forward, stopping at the ends. Tooltips on the search field and tab titles should name the Find and digit keys. Shortcuts must do nothing while another screen covers the shop. Taps keep working as they do now.

The shop opens its search page from exactly one place, `searchBarShouldBeginEditing`. That method asks for the navigation controller, creates a `KXShopSearchViewController`, hides its back button, pushes it, and returns false so the field never enters editing. The only trigger is therefore the search bar asking its delegate, which happens on a press or on focus. The field also has the `Qt::ClickFocus` policy, so the Tab key does not reach it either.

The tabs are in a similar position. `viewDidLoad` adds the child controllers and then lets `PagedContainerController::viewDidLoad()` build the title bar. The base class documents left and right arrow keys on that bar, but they need the bar to have the focus and they move one page at a time. A user who is scrolling a table in one page has no key that goes straight to another tab.

The building blocks are already there. `selectIndex` and `selectedIndex` are public on the container, and an out-of-range index passed to `selectIndex` does nothing. So the need is only for `QShortcut` objects that call what a tap already calls. I parent them to the screen's view with the default window context, so they work wherever the focus is inside the window.

The push code has to be shared, because the Find key must behave exactly like a press on the field. I move it into a file-local `openSearch` that takes the controller, and `searchBarShouldBeginEditing` calls it and still returns false. The alternative is to have the shortcut call `searchBarShouldBeginEditing(m_searchBar)` and ignore the result. That would work, but a delegate question makes a misleading name for an action, so I prefer the helper.

I also consider overriding key handling on the view or installing another event filter. Both would see a key only after the focused widget has declined it, and a table or scroll view may well consume Page Up and Page Down itself. `QShortcut` is matched before normal key delivery, which makes the behaviour independent of which child has the focus. It also needs no new member, so the class declaration stays as it is.

The delicate point is when a shortcut may act. A window shortcut stays live as long as its parent widget is visible, and the `OverFullScreen` presentation style keeps the presenter visible under alerts and popups. Without a check, Find would push the search page underneath an open alert. `takesShortcuts` therefore requires `isVisible()`, which means the controller has fully appeared. It then walks up `parentViewController()` to the containment root and requires `topmostPresentedViewController()` to be that same root. If anything is presented above the shop, the two differ and the key does nothing.

The same check covers a pushed screen. Once the search page is on top, the shop is no longer in the `Appeared` state, so holding Find down cannot push a second search page. One case it does not cover is the modal spinner: `KXProgressHUD` offers no way to ask whether it is showing. Changing tabs or opening search during a load should be harmless, since each page handles its own reply, and the arrow keys on the bar probably behave the same way.

For the keys I use `QKeySequence::Find`, which follows the platform, and build the digit keys from `Qt::Key_1 + index`. The shop has eight tab pages, so one digit per tab is enough. Stepping uses Ctrl+Page Up and Ctrl+Page Down, with no wrapping, because `selectIndex` already ignores an index past either end. One thing to check is whether the main window binds any of these sequences itself, since Qt reports a clash as ambiguous and runs neither action.

Take Ctrl+8 while the first tab is showing. At present this screen registers nothing for it, so the selection stays at index 0. With the shortcuts, `tabKeys(7)` matches and `selectIndex(7)` shows the clothes page, which is the last child added. Pressing Ctrl+Page Down after that calls `selectIndex(8)`, which is out of range, so the clothes page stays. Ctrl+Page Up then calls `selectIndex(6)` and shows the page before it.

Take the Find key on a shop inside a navigation controller. Today it has no handler here and the stack keeps its size. Afterwards the stack grows by one `KXShopSearchViewController` with its back button hidden, the same result as a press on the field. For a shop with no navigation controller, `openSearch` finds a null pointer and does nothing, just as a tap does now.

Shortcuts that nobody can discover are of little use, so the search field and the tab titles get tooltips with the key in the platform's own notation, for example Ctrl+1. The search tooltip is set once, next to the field's other settings. The title tooltips are set in `viewDidAppear`, because the container may rebuild its buttons when a child's title changes, and by then the first page has loaded. The file's opening comment also has to mention the keyboard, since it describes the field's tap as the way to search.

A test should show the shop in an active window under a navigation controller and send the real key events. It should pin that each of Ctrl+1 to Ctrl+8 selects the matching index, that stepping at index 0 and at index 7 stays put, and that Find pushes one search page. It should also present a controller with `OverFullScreen` and check that neither the stack nor `selectedIndex()` changes on a key press. Finally, `searchBarShouldBeginEditing` must still return false and push one page, which guards the shared helper.

@@ -3,7 +3,9 @@
  * puts a search bar and a close button into the navigation item and adds the pages in tab order
  * before the base class builds them. Appearing logs the page view and creates a fresh coin badge,
  * while disappearing and destruction hide it. The search field never edits; tapping it pushes the
- * search page instead.
+ * search page instead. The keyboard does the same from anywhere in the window: Find opens the search
+ * page, Ctrl with a digit shows the tab at that position, and Ctrl+Page Up and Ctrl+Page Down step
+ * through the tabs.
  */
 #include "shop/KXShopBaseViewController.h"
 
@@ -19,12 +21,54 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 // The same page name goes to beginLogPageView and endLogPageView, so the two calls pair up.
 const QString kShopPageName = QStringLiteral("素材商店");
+
+// Ctrl+1 for the first tab and so on; the shop has eight tabs, so one digit is enough.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys as the platform writes them, for tooltips.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// True while the screen shows and nothing is presented over it. A popup leaves its presenter
+// visible, so the screen's own appearance is not enough.
+bool takesShortcuts(ViewController* screen) {
+    if (!screen->isVisible())
+        return false;
+    ViewController* root = screen;
+    while (root->parentViewController())
+        root = root->parentViewController();
+    return screen->topmostPresentedViewController() == root;
+}
+
+// The shortcut belongs to the screen's view and works wherever the focus is in the window.
+void addShortcut(ViewController* screen, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, screen->view());
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (takesShortcuts(screen))
+            action();
+    });
+}
+
+// Pushes the search page; without a navigation controller nothing happens.
+void openSearch(ViewController* shop) {
+    if (NavigationController* navigation = shop->navigationController()) {
+        auto* search = new KXShopSearchViewController;
+        search->navigationItem()->setHidesBackButton(true);
+        navigation->pushViewController(search, true);
+    }
+}
 }
 
 KXShopBaseViewController::KXShopBaseViewController(QObject* parent) : PagedContainerController(parent) {
@@ -53,6 +97,7 @@
     m_searchBar->setDelegate(this);
     // The field only opens the search page; it never takes the window's first focus.
     m_searchBar->textField()->setFocusPolicy(Qt::ClickFocus);
+    m_searchBar->textField()->setToolTip(keyText(QKeySequence(QKeySequence::Find)));
     m_searchBar->resize(240, 30);
     navigationItem()->setTitleView(m_searchBar);
     const QImage closeImage = KXAppImage::named(QStringLiteral("close"));
@@ -85,6 +130,16 @@
     addChildViewController(clothes);
     // The base class runs after every child has been added.
     PagedContainerController::viewDidLoad();
+
+    addShortcut(this, QKeySequence(QKeySequence::Find), [this] { openSearch(this); });
+    const int pageCount = int(childViewControllers().size());
+    for (int i = 0; i < pageCount; ++i)
+        addShortcut(this, tabKeys(i), [this, i] { selectIndex(i); });
+    // selectIndex ignores an index out of range, so stepping stops at the first and the last tab.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { selectIndex(selectedIndex() - 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { selectIndex(selectedIndex() + 1); });
 }
 
 void KXShopBaseViewController::viewWillAppear(bool) {
@@ -94,6 +149,10 @@
 
 void KXShopBaseViewController::viewDidAppear(bool) {
     setFloatViewInWindow();
+    // Set on each appearance, because the title bar may have rebuilt its buttons since the last one.
+    const QList<Button*> titles = titleButtons();
+    for (int i = 0; i < titles.size(); ++i)
+        titles.at(i)->setToolTip(keyText(tabKeys(i)));
 }
 
 void KXShopBaseViewController::viewWillDisappear(bool) {
@@ -111,11 +170,7 @@
 }
 
 bool KXShopBaseViewController::searchBarShouldBeginEditing(SearchBar*) {
-    if (NavigationController* navigation = navigationController()) {
-        auto* search = new KXShopSearchViewController;
-        search->navigationItem()->setHidesBackButton(true);
-        navigation->pushViewController(search, true);
-    }
+    openSearch(this);
     // Returning false keeps the bar from entering editing; without a navigation controller the tap
     // does nothing.
     return false;
